Several colour adjustment, geometry and sampling tests write out the same preparation by hand: create a picture, then make one or more calls that must succeed, checking each result separately. The two sampling tests repeat the whole sequence that paints half the picture black and shrinks it to 3×3, and the rotation background test has its body twice. This hides what each test is about and lets the copies drift apart. State the shared preparation once, so that each of these tests shows only its own inputs and expectations. Every present check must stay, and a failed preparation step must still stop the test.

At present AdjustMethodsTest is only another name for ObjectTest, so this group of tests has no place for steps of its own. The consequence shows in the test bodies. They call CreateObject, assert S_OK, call a member to put the picture into the wanted state, assert S_OK again, and only then reach the check that the test exists for. The preparation is longer than the check in most of them.

The worst case is the pair of sampling tests. Both paint the rectangle from (0, 0) to (160, 240) in "000000", set an image quality, resize to 3 by 3 and read the pixel at (1, 1). The only difference in the preparation is that the second test sets quality 2 before the quality under test. The reason for choosing 3 by 3, namely that the middle pixel lies across the black and white edge, is explained in the first test only. If someone changed the rectangle or the target size in one copy, the other would go on testing a different picture without any sign of it.

The rotation background test has the same weakness on a smaller scale. It creates a picture, rotates it by 45 degrees and checks the pixel at (0, 0), and then does all of that again with another colour string and another expected value. Those are two rows of a table written as two blocks of statements. The colour and geometry tests already loop over tables, so a table fits the style here as well.

I make AdjustMethodsTest a real class derived from ObjectTest and give it two protected helpers. preparePicture creates the picture and then makes a list of calls in order, asserting S_OK for each one. shrinkHalfBlackPicture builds on it for the sampling tests: it paints the left half black, sets the given qualities in order and resizes to 3 by 3. The fixture keeps its name, so the TEST_F lines and the full test names stay as they are.

The helpers belong in this class and not in ObjectTest. ObjectTest is in a shared header, and other member tests probably derive from it too, while the half black picture matters only for sampling. For the list of calls I use pairs of a name and a vector of Arg, because a call by name already takes exactly those two things. A separate struct would add a type without adding any meaning.

The point that needs care is how a failure travels. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If a test simply called preparePicture, a failed CreateObject would be recorded, but the test would go on to save a picture that may not exist. Today the assertion stands in the test body and ends the test at once. To keep that behaviour, each use of a helper is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the use of preparePicture inside shrinkHalfBlackPicture. The comment on preparePicture says why the wrapper is needed, since it is easy to forget.

I also consider having the helpers return a value, for instance the middle pixel itself. Googletest's fatal assertions only work in functions that return void, so such a helper would have to fall back on EXPECT_EQ and continue after a failed step. That would be weaker than what the tests do now. Void helpers with the fatal assertion kept are the better choice, and the tests still read the pixel through save() themselves.

The colour test's row for SetBrightness with -100, which expects 0x000000, shows that nothing changes in what is exercised. Under the present lines the loop calls CreateObject, then SetBgStyle with "#FF0000", 0 and an empty string, then SetBrightness with -100, and compares the pixel at (100, 100) with 0x000000. Under the new lines preparePicture receives the SetBgStyle call and the pair of c.name and c.args, makes the same three calls in the same order, and the same comparison follows. If SetBrightness failed, the message would still carry its name, because the helper streams the name of the call.

The second sampling test with quality 3 works out the same way. Today the calls are CreateObject, SetDrawRectangle, SetImageQuality with 2, SetImageQuality with 3 and SetResizeTo with 3 and 3. With the list {2L, quality} the helper makes exactly these five calls. The order inside the list matters, because the test wants the later value to replace the smooth quality set before it. The first sampling test passes a single quality, so its sequence keeps four calls.

What does change is the failure output. A failed step is reported from inside the helper, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the line in the test. Together they give both the failing member and the test that needed it. Steps such as SetGradientStyle or SetBgStyle keep their member name in the message, and a failed SetImageQuality shows its value. The rotation check also prints the colour string, which is useful now that both rows share one EXPECT_EQ.

In the rotation table the expected values are std::uint32_t, the type that the old literals with their u suffix already had. The corner check remains an EXPECT_EQ, so a wrong colour in the first row does not keep the second row from running, just as now. The remark that malformed text gives white moves to the row with "not a colour", where it explains the value beside it.

No new test is needed, since this changes how the cases are written and not which cases exist. What has to hold is that each case still starts from its own CreateObject, and both helpers guarantee that by making it the first call. The gradient case benefits from the same guarantee, because its before and after files only mean something when no earlier case leaks into the picture. I keep the initializer lists as parameters because the sampling loops already iterate over such lists, so no further header is required.

@@ -7,7 +7,29 @@
 namespace qvtest {
 namespace {
 
-using AdjustMethodsTest = ObjectTest;
+class AdjustMethodsTest : public ObjectTest {
+protected:
+    // Starts a new default picture and makes the given calls on it in order; all of them must
+    // return S_OK. A failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void preparePicture(std::initializer_list<std::pair<const char*, std::vector<Arg>>> calls)
+    {
+        ASSERT_EQ(call("CreateObject").hr, S_OK);
+        for (const auto& [name, args] : calls)
+            ASSERT_EQ(call(name, args).hr, S_OK) << name;
+    }
+
+    // Paints the left half black, sets the qualities in order and shrinks to 3×3. That puts the
+    // middle pixel across the black and white edge, where only averaging can produce grey.
+    void shrinkHalfBlackPicture(std::initializer_list<long> qualities)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            preparePicture({{"SetDrawRectangle", {0L, 0L, 160L, 240L, "000000", 0L, ""}}}));
+        for (long quality : qualities)
+            ASSERT_EQ(call("SetImageQuality", {quality}).hr, S_OK) << quality;
+        ASSERT_EQ(call("SetResizeTo", {3L, 3L}).hr, S_OK);
+    }
+};
 
 // These argument values lie outside each member's accepted range, and they return S_OK even before
 // CreateObject. Compared with the E_UNEXPECTED cases below, this shows that out-of-range arguments
@@ -59,8 +81,7 @@
     // Each case rebuilds the picture and its gradient, so no earlier case leaks in, and the varied
     // pixels expose any colour change.
     for (const auto& [name, args] : ignored) {
-        ASSERT_EQ(call("CreateObject").hr, S_OK);
-        ASSERT_EQ(call("SetGradientStyle", {3L, "#3C6E91", "#F0A01E"}).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(preparePicture({{"SetGradientStyle", {3L, "#3C6E91", "#F0A01E"}}}));
         ASSERT_EQ(save(before), VARIANT_TRUE);
         EXPECT_EQ(call(name, args).hr, S_OK) << name << "(" << args[0].number << ")";
         ASSERT_EQ(save(after), VARIANT_TRUE);
@@ -110,10 +131,9 @@
         {"SetBrightness", {-100L}, 0x000000},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(call("CreateObject").hr, S_OK);
-        // Fills the whole default 320×240 picture with red, so (100, 100) lies inside it.
-        ASSERT_EQ(call("SetBgStyle", {"#FF0000", 0L, ""}).hr, S_OK);
-        ASSERT_EQ(call(c.name, c.args).hr, S_OK) << c.name;
+        // SetBgStyle fills the whole default 320×240 picture with red, so (100, 100) lies inside it.
+        ASSERT_NO_FATAL_FAILURE(
+            preparePicture({{"SetBgStyle", {"#FF0000", 0L, ""}}, {c.name, c.args}}));
         EXPECT_EQ(save().rgb(100, 100), c.expected) << c.name;
     }
 }
@@ -137,8 +157,7 @@
         {"SetFlipHorz", {}, 320, 240},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(call("CreateObject").hr, S_OK);
-        ASSERT_EQ(call(c.name, c.args).hr, S_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(preparePicture({{c.name, c.args}}));
         EXPECT_EQ(property("Width"), c.width) << c.name;
         EXPECT_EQ(property("Height"), c.height) << c.name;
     }
@@ -146,25 +165,23 @@
 
 TEST_F(AdjustMethodsTest, RotationBackgroundComesFromTheColourString)
 {
-    ASSERT_EQ(call("CreateObject").hr, S_OK);
-    ASSERT_EQ(call("SetRotate", {45L, "#00FF00"}).hr, S_OK);
-    // At 45° the corner pixel lies outside the turned picture, so it shows the background colour.
-    EXPECT_EQ(save().rgb(0, 0), 0x00FF00u);
-    ASSERT_EQ(call("CreateObject").hr, S_OK);
-    ASSERT_EQ(call("SetRotate", {45L, "not a colour"}).hr, S_OK);  // malformed text gives white
-    EXPECT_EQ(save().rgb(0, 0), 0xFFFFFFu);
+    const std::pair<const char*, std::uint32_t> backgrounds[] = {
+        {"#00FF00", 0x00FF00u},
+        {"not a colour", 0xFFFFFFu},  // malformed text gives white
+    };
+    for (const auto& [colour, expected] : backgrounds) {
+        ASSERT_NO_FATAL_FAILURE(preparePicture({{"SetRotate", {45L, colour}}}));
+        // At 45° the corner pixel lies outside the turned picture, so it shows the background
+        // colour.
+        EXPECT_EQ(save().rgb(0, 0), expected) << colour;
+    }
 }
 
 TEST_F(AdjustMethodsTest, QualityChoosesTheSampling)
 {
     // Quality 2 averages a black and white picture into greys; quality 1 does not.
     for (long quality : {1L, 2L}) {
-        ASSERT_EQ(call("CreateObject").hr, S_OK);
-        // Paints the left half black. Shrinking to 3×3 puts the middle pixel across the black and
-        // white edge, where only averaging can produce grey.
-        ASSERT_EQ(call("SetDrawRectangle", {0L, 0L, 160L, 240L, "000000", 0L, ""}).hr, S_OK);
-        ASSERT_EQ(call("SetImageQuality", {quality}).hr, S_OK);
-        ASSERT_EQ(call("SetResizeTo", {3L, 3L}).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(shrinkHalfBlackPicture({quality}));
         const std::uint32_t middle = save().rgb(1, 1);
         if (quality == 2)
             EXPECT_TRUE(middle != 0 && middle != 0xFFFFFF) << std::hex << middle;
@@ -179,11 +196,7 @@
     // black and white picture stays black and white; each value replaces a
     // smooth quality set before it.
     for (long quality : {0L, -1L, 3L, 100L, -2147483647L - 1L, 2147483647L}) {
-        ASSERT_EQ(call("CreateObject").hr, S_OK);
-        ASSERT_EQ(call("SetDrawRectangle", {0L, 0L, 160L, 240L, "000000", 0L, ""}).hr, S_OK);
-        ASSERT_EQ(call("SetImageQuality", {2L}).hr, S_OK);
-        ASSERT_EQ(call("SetImageQuality", {quality}).hr, S_OK);
-        ASSERT_EQ(call("SetResizeTo", {3L, 3L}).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(shrinkHalfBlackPicture({2L, quality}));
         const std::uint32_t middle = save().rgb(1, 1);
         EXPECT_TRUE(middle == 0 || middle == 0xFFFFFF) << quality << ": " << std::hex << middle;
     }
@@ -204,9 +217,9 @@
 
 TEST_F(AdjustMethodsTest, DrawingStateSurvivesAReplacedRaster)
 {
-    ASSERT_EQ(call("CreateObject").hr, S_OK);
-    ASSERT_EQ(call("SetBgStyle", {"#0000FF", 0L, ""}).hr, S_OK);  // the fill colour becomes blue
-    ASSERT_EQ(call("SetResizeTo", {100L, 100L}).hr, S_OK);
+    // SetBgStyle makes the fill colour blue.
+    ASSERT_NO_FATAL_FAILURE(
+        preparePicture({{"SetBgStyle", {"#0000FF", 0L, ""}}, {"SetResizeTo", {100L, 100L}}}));
     // Widening the 100×100 result to 150 adds columns. The pixel at x = 140 is new, and it must be
     // blue: the fill colour from SetBgStyle must survive the raster that SetResizeTo replaced.
     ASSERT_EQ(invokeByName(object_.get(), "Width", DISPATCH_PROPERTYPUT, {150L}).hr, S_OK);
